When the host's read-ahead runs at its maximum, it can occupy every thread of the view's loop. A lookup, an attribute request or a write that a program is waiting for then gets no thread until the driver has answered some read-ahead, so the mount feels slow just when it is busiest. We want up to 16 such requests to be served at once even while read-ahead is at its limit. Read-ahead itself must keep its present depth and congestion threshold. It is fine if the loop runs more threads under that load.

The loop has a fixed maximum number of threads, and each thread holds one request until the driver has answered it. The maximum number of threads is therefore also the largest number of requests that the view can have under way. Today that number is kLoopThreads, which is 32. The same constant also sets conn->max_background, the number of background requests that the kernel may have outstanding at once. The two limits are equal, and that is the cause of the problem.

The comment on kLoopThreads says that 32 leaves room for a queue depth of 16 beside the host's read-ahead. It then says that read-ahead may go up to max_background, which is the same count. Both cannot hold under full load: if read-ahead uses its whole allowance of 32, no thread is left for anything else. A foreground request, such as a lookup or a write, then waits in the host until one of the 32 drive reads is finished.

This matters because such requests are frequent. The view sets entry_timeout to 0, so every path lookup asks the view anew. A program that opens files while another one streams from the drive can therefore meet full threads on each lookup. The lookup may be cheap in itself, but its latency then includes the rest of a read that can be as large as 1 MiB.

Take 32 read-ahead requests under way and one lookup arriving. At present the lookup is request 33 for 32 threads, so it waits. With 32 background requests and 16 further threads, the loop has 48, and the lookup is taken at once with 15 threads still free. If 16 writes arrive instead of the lookup, all 16 wait today, whereas 48 threads hold them together with the read-ahead. A seventeenth write would still wait, because the kernel does not limit foreground requests and the loop has to stop somewhere.

I could also keep 32 threads and lower max_background to 16. That would free the same number of threads, but it would halve the depth of read-ahead. The existing comment says that random reads of a cached file are read-ahead requests too, so those would lose depth as well. Raising kLoopThreads alone does not help either, because max_background and congestion_threshold are computed from it and would rise with it. The two quantities need separate constants, with the thread count as their sum.

So kBackgroundRequests stays at 32 and feeds both connection settings: max_background remains 32, and congestion_threshold remains 32 * 3 / 4, which is 24. kForegroundRequests is 16, the queue depth that the present comment already wants to leave room for. kLoopThreads becomes their sum and keeps its name, so the calls that set the maximum and the idle number of threads follow without any change to their arguments.

The cost is threads. libfuse starts another one only when none is left waiting for a request, so a lightly used mount should not reach the higher count. Once started they stay, because the idle limit equals the maximum, and I want to keep that: otherwise each burst would pay for thread starts again. Each thread probably owns a receive buffer a little larger than the largest write, so 16 more threads may take about 16 MiB in the worst case, which seems acceptable for a mount of this kind.

More requests can now reach a drive's queue together, up to 48 instead of 32. The driver side probably makes its callers wait when its own queue is full, but that should be checked, since a fixed table of 32 entries there would undo the gain. The memory-backed benchmark mount calls ApplyViewFuseSettings and RunViewLoop as well, so its baseline gets the same thread count and the comparison stays fair. The signatures of these functions do not change, so their callers need no adjustment.

A test should first pin the settings: after ApplyViewFuseSettings, max_background is 32 and congestion_threshold is 24. The more telling test uses a file system whose reads block until they are released. It fills the background with 32 read-ahead requests, then asks for the attributes of another path and expects an answer before any read is released. Since the comments explain the thread count, they have to change too, including the one on WidenReadAhead: eight readers with 4 MiB of read-ahead each, in requests of 1 MiB, are already enough to fill the background.

@@ -14,11 +14,24 @@
 namespace tarn::hostview {
 namespace {
 
-// Each loop thread holds one request on its way through the driver, so this
-// is the view's depth: libfuse's default of 10 capped a queue depth of 16
-// at 10; 32 leaves room for that beside the host's read-ahead, which the
-// kernel sends in the background, up to max_background (the same count).
-constexpr unsigned kLoopThreads = 32;
+// Each loop thread holds one request on its way through the driver, so the
+// threads are the view's depth: libfuse's default of 10 capped a queue depth
+// of 16 at 10. The host sends two kinds of requests, and each kind has its
+// share of the threads, since a request that finds no free thread waits
+// until the driver has answered another one.
+//
+// Background: the host's read-ahead. The kernel sends at most this many at
+// once (max_background) and keeps the rest back itself.
+constexpr unsigned kBackgroundRequests = 32;
+
+// Foreground: what a program waits for itself (lookups, attributes, writes).
+// The kernel does not limit these, so this is no maximum but the number of
+// threads that read-ahead cannot occupy: room for a queue depth of 16 beside
+// a full background.
+constexpr unsigned kForegroundRequests = 16;
+
+// One thread for each request of both kinds.
+constexpr unsigned kLoopThreads = kBackgroundRequests + kForegroundRequests;
 
 }  // namespace
 
@@ -29,9 +42,11 @@
   conn->max_readahead = 1u << 20;
   // The host's read-ahead (random reads of a cached file are read-ahead
   // requests too) goes down in the background, at most max_background
-  // requests at once (12 unless raised); as many as the loop has threads.
-  conn->max_background = kLoopThreads;
-  conn->congestion_threshold = kLoopThreads * 3 / 4;
+  // requests at once (12 unless raised). The loop has more threads than
+  // that, so a full background leaves some for the requests that programs
+  // wait for.
+  conn->max_background = kBackgroundRequests;
+  conn->congestion_threshold = kBackgroundRequests * 3 / 4;
   cfg->entry_timeout = 0;
   cfg->negative_timeout = 0;
   // Every path lookup asks anew (entry_timeout 0) and brings fresh
@@ -46,10 +61,11 @@
   cfg->direct_io = 0;
 }
 
-// As many threads as the host sends requests at once: each request holds its
-// thread until the driver has answered, so the threads are the most requests
-// that can be in a drive's queue at once. A thread beyond the idle ones ends
-// when it is done, which costs a thread start for the next burst. Each
+// More threads than the host sends background requests at once: each request
+// holds its thread until the driver has answered, so the threads are the
+// most requests that can be in a drive's queue at once, and read-ahead alone
+// must not hold them all. libfuse starts a thread only when none is left
+// waiting, so a quiet mount does not pay for the foreground share. Each
 // thread answers through a /dev/fuse descriptor of its own (clone_fd): the
 // answers of many threads no longer queue on one lock of the host kernel
 // (fio's random reads at depth 16 spent a fifth of the machine's time in
@@ -60,6 +76,8 @@
   fuse_loop_config* config = fuse_loop_cfg_create();
   if (config == nullptr) return fuse_loop(session);
   fuse_loop_cfg_set_max_threads(config, kLoopThreads);
+  // All of them stay: a thread beyond the idle ones ends when it is done,
+  // which costs a thread start for the next burst.
   fuse_loop_cfg_set_idle_threads(config, kLoopThreads);
   fuse_loop_cfg_set_clone_fd(config, 1);
   LookForRequestsBeforeSleeping(fuse_get_session(session));
@@ -71,6 +89,9 @@
 // The host kernel reads ahead of a FUSE file no further than the mount's
 // backing device allows (128 KiB unless raised). Sequential reads of a
 // drive go faster with larger requests in flight; only root may raise it.
+// At 4 MiB a reader has up to four requests of 1 MiB under way, so eight
+// readers fill the background (kBackgroundRequests); the loop's foreground
+// threads still answer the other requests then.
 void WidenReadAhead(dev_t device) {
   if (geteuid() != 0 || device == 0) return;
   std::ofstream readAhead("/sys/class/bdi/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
